The dupe index treats a call's letter case inconsistently. A typed call is upper-cased before the look-up, but a logged call is stored exactly as its record holds it. A QSO logged as "xx0xx" is therefore never found while typing, and an import that carries the same call in another case is not recognised as a QSO we already have. Calls should match regardless of ASCII letter case when typing, importing and removing a QSO. Lower-case records will then count as worked and as import dupes. Checking a typed call must still not allocate.

The index is a map from call to a list of entries, and its methods do not agree on what the key is. add uses r.call as it stands, while check upper-cases the typed text into a stack buffer before it looks anything up. The comment in add admits the consequence: check finds only entries whose stored call is upper-case. Nothing in add makes that true, so the index relies on every record arriving with an upper-case call.

remove and hasNear have a related problem. Both look up std::string_view(r.call) without folding, so they find a list only when the record's case equals the stored case byte for byte. For remove this mostly works, because the record being removed is normally the one that was added. For hasNear it matters more, because the record comes from outside: the import code asks it about each fitted record, against the log and against the batch being built, and another program's file may write calls in a different case.

Take a log with one QSO whose call is "xx0xx", on band 4 with mode 3. Today add stores the key "xx0xx". When the operator types "xx0xx", check folds it to "XX0XX", finds no such key and returns the zero result, so worked is 0 and dupeText gives an empty string. The operator types exactly what the log holds and is told nothing. With folded keys, add stores "XX0XX", the look-up succeeds, and the line begins "DUPE: XX0XX worked 1 time".

The import case goes wrong in the same way. Suppose the log holds "XX0XX" at time 1000 and an imported record has the call "xx0xx" with the same time, band and mode. Today hasNear looks for "xx0xx", reaches the end of the map and returns false, so the QSO is taken for a new one. With a folded key it gets the list for "XX0XX" and goes on to compare the entries, where the identical time, band and family make it a match.

The fix belongs in the key, and all four methods have to build it in the same way. Folding only in add would make check right, but it would break remove and hasNear for lower-case records, since they would then search for a key that is no longer stored. I therefore want one small type, CallKey, that turns a call into its key, and I want add, remove, check and hasNear all to go through it. A method that skipped the folding would then stand out.

An alternative is to make the map's hash and equality case-insensitive. Both functors are part of the class declaration in the header, and such a hash would have to fold characters on every call anyway. Another option is to upper-case the record before it reaches the index, but that would either change what the log stores or depend on each caller remembering to do it. Folding inside the index leaves the record's own text alone and needs no change to the interface.

CallKey keeps the property that check has now. A call shorter than 32 bytes is folded into a buffer inside the object, so checking a typed call needs no allocation. I keep the limit exactly: check still rejects an empty call and one of 32 bytes or more before it builds a key. A text of 40 characters therefore still gets the zero result, and a call of 31 bytes is still looked up.

Records need different treatment for long calls. A fitted record holds at most 19 bytes of call, but add takes whatever record it is given, and today a record with a 40-byte call is stored and can be found again by hasNear. Cutting such a call to the buffer size would make different calls share a key, and ignoring it would lose an entry. For 32 bytes or more, CallKey therefore folds into a std::string instead. This path should hardly ever run, but it keeps add, remove and hasNear consistent with each other. An empty call in a record also keeps working, because it simply yields an empty view.

view returns a std::string_view, which the map's find already accepts, since the present code passes views to it. I compute the view on demand from the stored size or the long string instead of keeping it as a member. A stored view would point into the object's own buffer and would become wrong as soon as the object was copied. The key is a named local in each method, so the view stays valid for the whole look-up.

add needs slightly more than a changed argument, because operator[] wants a std::string key. I look the view up first and build the string only when the call is new, so another QSO with a known call creates no temporary key. QSOs logged as "xx0xx" and "XX0XX" then end up in one list, which is also what the worked count should reflect. remove finds that same list whichever case its record uses, so the two methods stay in step.

The same ASCII folding expression is currently written out in modeFamily for the mode name, in check, and in dupeText for the displayed call. Since the key now needs it too, I put it into upperAscii and upperText and use those in modeFamily and dupeText as well. Their results do not change: only the letters a to z are altered and other bytes pass through, so "ft8" and "FT8" still share a family. I avoid std::toupper because it depends on the locale, and this rule should not.

The visible effect is limited to records whose call contains lower-case letters. They now show up in check, and they can make an import skip a QSO that it would have added before. A log with only upper-case calls, checked against upper-case records, builds the same keys as today. I see no reason to keep "xx0xx" and "XX0XX" apart, because they name the same station.

A test should add a record with the call "xx0xx" and expect check to report it for both "xx0xx" and "XX0XX". It should expect hasNear to match across case in both directions, and it should remove the QSO through a record in the other case and then expect worked to be 0. A mixed pair should give worked 2. For the limits, a 40-character typed call must still give no dupe, while a record with a 40-character call should still be found by hasNear after add.

@@ -1,14 +1,60 @@
 /*
  * Keeps, for each call, a list of (time, band, mode family) entries for the log's QSOs. rebuild,
  * add and remove keep the index in step with the log; check answers for a call being typed, and
- * hasNear answers for a whole record. Mode codes fold into families so that variants of a mode
- * compare equal. A mode given only as text gets a family made from its name.
+ * hasNear answers for a whole record. All of them compare calls without regard to ASCII case.
+ * Mode codes fold into families so that variants of a mode compare equal. A mode given only as
+ * text gets a family made from its name.
  */
 #include "QsoDupeIndex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamrel {
+
+namespace {
+
+// Only a..z change, whatever the locale; the bytes of a UTF-8 character pass through.
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = upperAscii(c);
+    return upper;
+}
+
+// A call as the index keys it, its ASCII letters upper-cased. Every look-up and every stored key
+// goes through here, so that a call is found whatever case it was logged or typed in.
+class CallKey {
+public:
+    // A call shorter than this is folded without an allocation. A longer one, which a fitted
+    // record never holds, goes to a string, so that it is still kept whole.
+    static constexpr std::size_t kCapacity = 32;
+
+    explicit CallKey(std::string_view call) {
+        if (call.size() >= kCapacity) {
+            long_ = upperText(call);
+            return;
+        }
+        std::transform(call.begin(), call.end(), buf_.begin(), upperAscii);
+        size_ = call.size();
+    }
+
+    // Valid as long as the key itself.
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(buf_.data(), size_) : std::string_view(long_);
+    }
+
+private:
+    std::array<char, kCapacity> buf_{};
+    std::size_t size_ = 0;
+    std::string long_;
+};
+
+} // namespace
 
 // Codes 1 and 2 share family 1, codes 3 and 7 family 3, and codes 6 and 9 family 6. Any other
 // code, 0 included, is family 0.
@@ -35,9 +81,7 @@
         return modeFamily(r.mode);
     // The name is upper-cased first, so "ft8" and "FT8" share a family. The 30-bit mask keeps the
     // sum a positive int above every family the switch returns.
-    std::string name;
-    for (char c : r.adifMode)
-        name.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string name = upperText(r.adifMode);
     // Past the radio's codes; the index keeps no names.
     return 16 + static_cast<int>(std::hash<std::string>{}(name)&0x3FFFFFFF);
 }
@@ -49,13 +93,18 @@
 }
 
 void QsoDupeIndex::add(const QSORecord& r) {
-    // The call is stored as the record holds it. check upper-cases the typed call, so it finds
-    // only entries whose stored call is upper-case.
-    byCall_[r.call].push_back({r.time, r.band, modeFamily(r)});
+    // QSOs whose calls differ only in case share one list. The key string is made only for a call
+    // that the index does not hold yet.
+    const CallKey key(r.call);
+    auto it = byCall_.find(key.view());
+    if (it == byCall_.end())
+        it = byCall_.try_emplace(std::string(key.view())).first;
+    it->second.push_back({r.time, r.band, modeFamily(r)});
 }
 
 void QsoDupeIndex::remove(const QSORecord& r) {
-    const auto it = byCall_.find(std::string_view(r.call));
+    const CallKey key(r.call);
+    const auto it = byCall_.find(key.view());
     if (it == byCall_.end())
         return;
     std::vector<Entry>& entries = it->second;
@@ -74,17 +123,13 @@
 
 DupeCheck QsoDupeIndex::check(std::string_view call, int band, int mode, QsoKind kind) const {
     DupeCheck result;
-    // Calls fit in 19 bytes; a longer text was never logged.
-    std::array<char, 32> buf{};
-    // An empty call, or one too long for the buffer, returns the zero result, which is not a dupe.
-    // Upper-casing into the stack buffer needs no allocation.
-    if (call.empty() || call.size() >= buf.size())
+    // Calls fit in 19 bytes; a longer text was never logged. An empty call, or one too long for
+    // the key's buffer, returns the zero result, which is not a dupe. Any other call is folded in
+    // that buffer, so the look-up needs no allocation.
+    if (call.empty() || call.size() >= CallKey::kCapacity)
         return result;
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        const char c = call[i];
-        buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const auto it = byCall_.find(std::string_view(buf.data(), call.size()));
+    const CallKey key(call);
+    const auto it = byCall_.find(key.view());
     if (it == byCall_.end())
         return result;
     const int family = modeFamily(mode);
@@ -99,7 +144,8 @@
 }
 
 bool QsoDupeIndex::hasNear(const QSORecord& r, int64_t seconds) const {
-    const auto it = byCall_.find(std::string_view(r.call));
+    const CallKey key(r.call);
+    const auto it = byCall_.find(key.view());
     if (it == byCall_.end())
         return false;
     const int family = modeFamily(r);
@@ -117,8 +163,7 @@
     if (c.worked == 0)
         return {};
     std::string text = c.dupe ? "DUPE: " : "Worked before: ";
-    for (char ch : call)
-        text.push_back((ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch);
+    text += upperText(call);
     text += " worked " + std::to_string(c.worked) + (c.worked == 1 ? " time" : " times");
     if (kind == QsoKind::Contest)
         text += " in this contest";
